The CAN host test trusts the simulator to keep going. If the simulator stalls before its first line, stops in the middle of a frame, or does not exit once its input is closed, the test hangs forever. If the simulator dies early, the next frame sent to it can kill the test by SIGPIPE without a word. A broken simulator should make the test fail within a bounded time, with a line on stderr naming what went wrong, and no simulator process should be left running. A healthy run must keep its present stdout and exit status.

This test talks to a child process over two pipes, and its blocking calls on those pipes assume that the child behaves. I want a misbehaving simulator to end as an ordinary test failure with a reason. Today it ends as a hang that somebody has to interrupt, or as a process killed by a signal.

There are three places where the test can wait forever. `start_sim` reads the first line byte by byte with a plain `read`. `read_all` loops on a plain `read` until it has all `n` bytes. `stop_sim` closes both pipe ends and then calls `waitpid` with no options, so it waits for as long as the simulator chooses to live. The only limited wait is the `poll` in `host_can_receive`, and it covers only the arrival of the first byte of a frame. It does not help once a frame has begun.

A concrete case shows the gap. Suppose the simulator sends a 6-byte head whose length byte is 8, then 3 data bytes, and then stalls with the pipe still open. Under the present lines `poll` returns 1, the head is read, and the second `read_all` takes the 3 bytes and then blocks in `read` for the other 5. The `timeout_ms` that the caller passed no longer matters. With the new lines the second `read_all` waits at most 10000 ms for those 5 bytes and returns -1, and `host_can_receive` reports the fault and returns -1.

The start has the same weakness. If the simulator writes `can2` without a newline and stalls, the loop in `start_sim` has `n` at 4 and sits in the next `read`. With a deadline the loop ends with `c` equal to `'2'`, so the existing test `c != '\n'` already rejects the start and prints the partial line. I therefore need no second error path there, only a loop that can give up.

Writing has a different problem. When the simulator has exited, the read end of its input pipe is closed, and a `write` raises SIGPIPE, whose default action terminates the process. The -1 that `write_all` is prepared to return is then never reached. Ignoring SIGPIPE in `main` turns this into an EPIPE error, which `write_all` already handles. An ignored signal stays ignored across `execl`, however, so the child sets SIGPIPE back to its default before it starts the simulator. Otherwise the simulator would run under different signal rules than it normally does today.

A write can also block if the simulator stops reading and the pipe fills up. That is unlikely with frames of at most 70 bytes, but the same wait helper takes an event mask, so `write_all` can wait for POLLOUT under the same limit at the cost of two lines. I prefer that to explaining why one direction is limited and the other is not.

The simplest alternative would be one `alarm` for the whole program. It would end a hang, but by killing the test with a signal, so it would name no cause and could leave the simulator running. It would also need one figure that covers both buses together. Deadlines at the individual waits say which step failed and let the normal cleanup run. I use CLOCK_MONOTONIC so that a change of the wall clock cannot shorten or stretch a wait, and I compute the remaining time again on each pass, so that bytes trickling in slowly do not extend the limit for one piece.

After a frame has been cut short, the byte stream is out of step. If the missing 5 bytes arrive later, the next `host_can_receive` would take them for the start of a new head and build a nonsense identifier. The same holds for a length byte above 64, where the data is left unread in the pipe. So the first such fault has to be final for that simulator: a flag makes later sends and receives return -1 at once. This also means that retries do not each spend another 10000 ms, and that the message appears once per simulator. `start_sim` clears the flag, because the CAN FD part gets a new process and new pipes.

The return values keep their meaning. `host_can_receive` still gives 0 when nothing arrives within `timeout_ms`, 1 for a frame and -1 for a failure, and I leave its first `poll` as it is, including how it treats a negative timeout. The library's receive callback contract treats a result other than 0 as a failure of the bus, so the README's piece probably passes -1 on in some form already. An oversized `len` in `host_can_send` is still refused before any byte is written, and it does not mark the stream as broken, because nothing has gone out of step.

For the end, `stop_sim` closes the pipes as before and then polls `waitpid` with WNOHANG until the same limit has passed. If the simulator is still alive, it is killed with SIGKILL and reaped, and `stop_sim` returns 1, which `main` adds to `failed`. I do not examine the exit status of a simulator that ends by itself. What it returns at the end of its input would still have to be checked, and a wrong guess would break a healthy run.

A rejected first line must also stop the child, since a simulator that stalls there is still running when `start_sim` gives up. That is why `stop_sim` moves above `start_sim`. The call needs a guard for `pid > 0`: after a failed `fork` the value is -1, and `kill` with -1 would signal every process the user may signal. In that case there is no child to stop anyway.

The limit of 10000 ms is deliberately generous. It only matters when something is already broken, so it may be long, and a slow machine or a memory checker should not turn a healthy run into a failure. The new messages go to stderr, because whatever runs this program probably reads the stdout lines. Those stay as they are, in text and order.

The normal run pins down that nothing changes for a healthy simulator on both buses. The failure paths can be checked by passing a small stand-in program as the simulator argument. One that prints `can20` without a newline and sleeps should give exit status 1 and the first-line message. One that prints the full line and then exits should give failed reads and the stream message instead of death by SIGPIPE. One that prints the line and ignores the end of its input should be killed, reported and counted as a failure.

@@ -4,23 +4,56 @@
  * status (runs of touch frames) of slave 2, a capacitive first-generation hand; then over CAN FD
  * (one reply frame per call) the device information of slave 1.
  *   readme_can_host SIM_HAND
- * Linked with the README's piece, which provides open_hand_over_host_can. */
+ * Linked with the README's piece, which provides open_hand_over_host_can.
+ * A simulator that stalls, dies or does not end with its input fails the test: every wait for it
+ * is limited, and stderr names the one that ran out. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "qz_velmo_sdk.h"
 
 DeviceHandler* open_hand_over_host_can(uint8_t protocol);
 
+/* Longest wait for the simulator's first line, for the rest of a begun frame and for its end. */
+enum { SIM_WAIT_MS = 10000 };
+
 static int g_to_sim = -1, g_from_sim = -1;
+static int g_stream_failed = 0; /* a frame was cut: what follows on the stream is out of step */
+
+static long long now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* 1 once fd can be read or written (or has ended), 0 when the deadline passes first, -1 on error. */
+static int wait_until(int fd, short events, long long deadline) {
+    struct pollfd p = {fd, events, 0};
+    for (;;) {
+        long long left = deadline - now_ms();
+        int ready = poll(&p, 1, left > 0 ? (int)left : 0);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+/* Gives the stream up until the next simulator starts; returns -1 for the caller to pass on. */
+static int fail_stream(const char* what) {
+    g_stream_failed = 1;
+    fprintf(stderr, "the simulator's stream failed: %s\n", what);
+    return -1;
+}
 
 static int read_all(int fd, uint8_t* buf, size_t n) {
+    long long deadline = now_ms() + SIM_WAIT_MS;
     while (n > 0) {
+        if (wait_until(fd, POLLIN, deadline) <= 0) return -1;
         ssize_t got = read(fd, buf, n);
         if (got <= 0) return -1;
         buf += got, n -= (size_t)got;
@@ -29,7 +62,9 @@
 }
 
 static int write_all(int fd, const uint8_t* buf, size_t n) {
+    long long deadline = now_ms() + SIM_WAIT_MS;
     while (n > 0) {
+        if (wait_until(fd, POLLOUT, deadline) <= 0) return -1;
         ssize_t put = write(fd, buf, n);
         if (put <= 0) return -1;
         buf += put, n -= (size_t)put;
@@ -46,18 +81,36 @@
                        (uint8_t)(can_id >> 16),
                        (uint8_t)(can_id >> 24),
                        (uint8_t)len};
-    if (len > 64 || write_all(g_to_sim, head, 6) != 0) return -1;
-    return write_all(g_to_sim, data, len);
+    if (len > 64 || g_stream_failed) return -1;
+    if (write_all(g_to_sim, head, 6) != 0 || write_all(g_to_sim, data, len) != 0)
+        return fail_stream("it did not take a whole frame");
+    return 0;
 }
 
 int host_can_receive(int timeout_ms, uint32_t* can_id, uint8_t* data, size_t* len) {
     struct pollfd p = {g_from_sim, POLLIN, 0};
     uint8_t head[6];
+    if (g_stream_failed) return -1;
     if (poll(&p, 1, timeout_ms) <= 0) return 0;
     if (read_all(g_from_sim, head, 6) != 0 || head[5] > 64 || read_all(g_from_sim, data, head[5]))
-        return -1;
+        return fail_stream("it ended, stalled inside a frame or gave a length above 64");
     *can_id = head[1] | head[2] << 8 | head[3] << 16 | (uint32_t)head[4] << 24;
     *len = head[5];
+    return 1;
+}
+
+/* 0 when the simulator ends with its input, 1 when it has to be killed. */
+static int stop_sim(pid_t sim) {
+    long long deadline = now_ms() + SIM_WAIT_MS;
+    struct timespec nap = {0, 5 * 1000000};
+    pid_t ended;
+    close(g_to_sim); /* ends the simulator */
+    close(g_from_sim);
+    while ((ended = waitpid(sim, NULL, WNOHANG)) == 0 && now_ms() < deadline) nanosleep(&nap, NULL);
+    if (ended != 0) return 0;
+    fprintf(stderr, "the simulator did not end with its input and is killed\n");
+    kill(sim, SIGKILL);
+    waitpid(sim, NULL, 0);
     return 1;
 }
 
@@ -66,6 +119,7 @@
     if (pipe(out) != 0 || pipe(in) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
+        signal(SIGPIPE, SIG_DFL); /* main ignores it, and exec would pass that on */
         dup2(out[1], STDOUT_FILENO);
         dup2(in[0], STDIN_FILENO);
         close(out[0]), close(out[1]), close(in[0]), close(in[1]);
@@ -81,19 +135,18 @@
     char line[16];
     size_t n = 0;
     char c = 0;
-    while (n + 1 < sizeof line && read(g_from_sim, &c, 1) == 1 && c != '\n') line[n++] = c;
+    long long deadline = now_ms() + SIM_WAIT_MS;
+    g_stream_failed = 0;
+    while (n + 1 < sizeof line && wait_until(g_from_sim, POLLIN, deadline) > 0 &&
+           read(g_from_sim, &c, 1) == 1 && c != '\n')
+        line[n++] = c;
     line[n] = '\0';
     if (pid < 0 || c != '\n' || strcmp(line, bus) != 0) {
         fprintf(stderr, "the simulator's first line: \"%s\"\n", line);
+        if (pid > 0) stop_sim(pid);
         return -1;
     }
     return pid;
-}
-
-static void stop_sim(pid_t sim) {
-    close(g_to_sim); /* ends the simulator */
-    close(g_from_sim);
-    waitpid(sim, NULL, 0);
 }
 
 static int show_device_info(DeviceHandler* hand, const char* bus) {
@@ -110,6 +163,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
+    signal(SIGPIPE, SIG_IGN); /* a dead simulator is a failed write, not the end of the test */
     init_logging(VELMO_LOG_LEVEL_WARN);
     pid_t sim = start_sim(argv[1], "can20");
     if (sim < 0) return 1;
@@ -130,12 +184,12 @@
         failed = 1;
     }
     if (hand) close_device_handler(hand, VELMO_PROTOCOL_CAN);
-    stop_sim(sim);
+    failed |= stop_sim(sim);
 
     if ((sim = start_sim(argv[1], "canfd")) < 0) return 1;
     hand = open_hand_over_host_can(VELMO_PROTOCOL_CANFD);
     failed |= show_device_info(hand, "canfd");
     if (hand) close_device_handler(hand, VELMO_PROTOCOL_CANFD);
-    stop_sim(sim);
+    failed |= stop_sim(sim);
     return failed;
 }
